Payment::fromMap misreads the JSON of an older cheque or cash record. The id under "chequeId" or "cashId" is dropped, the method is not recognised, and a missing delivery date fails the read. When a map has no "paymentId" but has one of those ids, it should become a payment with that id and the method "cheque" or "cash". If it has no delivery date, it should get the current time. Maps with a "paymentId" must read as before.

Payment::fromMap only knows a payment's own keys. It reads the id from "paymentId" alone and substitutes an empty text when that key is missing, so the id of an older cheque or cash map is lost without any error. The method comes from "method" alone and falls back to an empty text, so an older cheque map, which probably has no such key, yields a payment of no known kind. The delivery date goes through requiredDate, although Cheque and Cash both declare deliveryDate as an optional that is not marked required, so an undated older record fails the read.

Take a map with "chequeId" "c7", "amount" 500 and a valid "deliveryDate". Today it gives paymentId "" and method "", while the new lines give paymentId "c7" and method "cheque". A map with "cashId" "k3" and "amount" 120 but no date throws a RecordError today. With the new lines it reads as a payment with id "k3", method "cash" and the current time as its delivery date.

The obvious alternative is to call Cheque::fromMap or Cash::fromMap and pass the result to fromCheque or fromCash. I decide against it because a Cheque marks its bank name, owner and description as required, so that route would probably reject maps that fromMap accepts now. It would also lose any value that the map holds but the older struct has no member for, such as "ownerPhone". Keeping one pass over the fields and varying just the id, the method and the date avoids both problems. The cost is that the two method names are spelled out again, so a small table pairs each id key with its method, and its comment points to fromCheque and fromCash as the functions it has to agree with.

The id key decides the form. A map whose "paymentId" is present and not null is a payment's own, whatever other ids it has, so its id, method and date take the same path as today. JsonFields treats null like a missing key, so a null "paymentId" next to a "chequeId" counts as an older cheque. If both older ids are present, the cheque comes first in the table and wins. An older cash map gets "cash" even when it has a "method" of its own. The current time is used just when "deliveryDate" is missing or null; a value that is not a date still goes to requiredDate and fails. An older id that is not text now fails the read too, where it used to be ignored.

A test should pin down both examples, a map with "paymentId" and "chequeId" together that keeps its own id and method, and a malformed date in a cheque map that still throws. It should also check that a map with none of the three ids still gets the empty id and still needs its date. For the undated case, the test should compare against a time range, since two reads of the same map give different dates. I infer the JSON keys "chequeId" and "cashId" from the member names, so they still have to be checked against what the older records write.

@@ -37,6 +37,23 @@
         field(13, "type", &Payment::type),
     });
     return table;
+}
+
+// How the JSON map of an older record is told from a payment's own: by the key of its id. The
+// method is the one its payment gets, and has to agree with fromCheque and fromCash.
+struct OlderForm {
+    const char* idKey;
+    const char* method;
+};
+constexpr OlderForm kOlderForms[] = {{"chequeId", "cheque"}, {"cashId", "cash"}};
+
+// The older form a map is in, or null for a payment's own. A map with a paymentId is a payment's,
+// whatever other ids it holds.
+const OlderForm* olderFormOf(const JsonFields& f) {
+    if (f.has("paymentId")) return nullptr;
+    for (const OlderForm& form : kOlderForms)
+        if (f.has(form.idKey)) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,16 +111,20 @@
 std::string Payment::toJson() const { return toMap().dump(); }
 
 // Assigns all fourteen members, so for a missing key the result of the JsonFields call counts, not
-// the member's default.
+// the member's default. Also reads the map of an older cheque or cash record, which differs in its
+// id key, its method and a delivery date that may be missing.
 Payment Payment::fromMap(JsonView map) {
     const JsonFields f(map, "Payment");
+    const OlderForm* older = olderFormOf(f);
     Payment p;
     p.amount = f.number("amount");
-    p.method = f.sharedText({"method"});
+    p.method = older ? AlikeValues::text(older->method) : f.sharedText({"method"});
     // A missing id becomes a fixed text rather than none, and replaces the "0" a new Payment
     // starts with.
-    p.paymentId = std::optional(f.optTextView({"paymentId"}).value_or(""));
-    p.deliveryDate = f.requiredDate("deliveryDate");
+    p.paymentId = std::optional(f.optTextView({older ? older->idKey : "paymentId"}).value_or(""));
+    // Only an older record may lack the date, and then gets the moment of reading. A date that is
+    // there but malformed fails the read in either form.
+    p.deliveryDate = older && !f.has("deliveryDate") ? now() : f.requiredDate("deliveryDate");
     p.chequeDate = f.optDate({"chequeDate"});
     p.chequeSerial = f.optSharedText({"chequeSerial"});
     p.ownerName = f.optText({"ownerName"});
